The field tests exercise text, int, Boolean and date-time access, but never the 64-bit integer, float and raw-value accessors, nor the display text that a grid reads for a record other than the current one. A regression that narrowed a large integer, rounded a float or moved the cursor while painting would go unnoticed. Extend the tests to cover reading, writing, null values, text that is not a number, and exact storage of large integers and floats, including a table with a float column. Existing checks must stay, and the new ones must pass against current behaviour.

TField offers more ways to read and write a value than these tests use. Next to AsString, AsInteger, AsBoolean and AsDateTime it has AsLargeInt, AsFloat, Value with their setters, DisplayText and DisplayTextAt. The stored-value test ends with type checks on STARTTIME and COLOR, and the conversion table writes through the text, int, Boolean and date-time setters. The remaining accessors are a gap worth closing, because they are where precision can be lost without any error.

The integer case shows the risk best. An integer field holds a qint64, but a check through AsInteger with 255 or 42 passes even if the value goes through a 32-bit int on the way. If 5000000000 were narrowed to 32 bits it would become 705032704, and no existing check on COLOR would notice. Writing 5000000000 through SetAsLargeInt and expecting the text "5000000000" does notice.

A detour through a double is subtler, since 5000000000 survives it. The round-trip values therefore include 9007199254740993, which is 2^53 + 1. The nearest doubles are its even neighbours, so a conversion to double and back would probably give 9007199254740992, and the comparison would fail. I also include the two limits of qint64, which is why the file needs the limits header.

The large integers need a round trip through the file as well as through the edit buffer. Reading a field straight after writing it only proves that the buffer holds the value. The date-time round trip already uses the right shape: write, Post, open the table again, compare, and go back into edit state. I follow that shape for COLOR and compare both AsLargeInt and AsString after reopening, so the storage and the text conversion are both pinned.

In the conversion table, the choice of field matters. SUBJECT holds ten characters, and "-5000000000" is eleven characters long, so writing that number there would store "-500000000" and read back as a different value. That would be the size cut working as intended, not a conversion fault. The negative large integer therefore goes into NOTES, which is unbounded, and SUBJECT gets 2.5 through SetAsFloat.

The table cases run in order on one record, and the comment below the table explains that the last COLOR case turns the 1 from the second case into null. New COLOR cases in between make that explanation false. I keep the empty-text case last, so that it still overwrites a real number, and correct the comment: the value it clears is now the 7 that the preceding raw-value case writes. The loop itself needs no change.

Raw values deserve their own checks, because Value returns a variant and the alternative it holds is part of the contract. For the row from SetUp, COLOR must hold a qint64 of 255, STARTTIME a double of 46000.25, CAPTION a bool and SUBJECT a QString. Comparing with a TFieldValue of the expected alternative checks type and content together: a COLOR that came back as the double 255.0 would satisfy AsInteger but fail this comparison. I wrap the comparison in EXPECT_TRUE, so nothing depends on how the test library prints a variant.

For SetValue I stay with values of the field's own type, since that is what TField promises to store. What happens when a bool is handed to an integer field is not stated, so I do not pin it. The same goes for AsInteger on a number too large for int, and for SetAsFloat on an integer field, where rounding and raising are both conceivable. Fixing a guess in a test would turn an accident into a requirement.

Null handling is a short addition. The present checks cover AsString, AsInteger, AsBoolean and AsDateTime after Clear. I add that COLOR gives 0 from AsLargeInt, 0.0 from AsFloat and an empty display text, and that its raw value equals an empty TFieldValue. Storing an empty TFieldValue in SUBJECT should also make it null, because that is how a record represents null. These checks sit before the Post, so the reopened-row check that follows is unaffected.

For failures, the existing loop already requires an EConvertError whose message contains the field name. SUBJECT still holds "Lunch" when that loop runs, so reading it through AsLargeInt and through AsFloat fits as two more table cases. They act only as reads, so the check after the loop that COLOR is still 255 keeps its meaning.

A float column needs a different table, because the shared schema has none. TempTable accepts a schema, so I can declare a two-column table with WEIGHT REAL inside this file and leave the shared support header alone. Adding a column to the shared schema would be the other way, but other dataset tests probably rely on its layout, and the need here is local.

With that table I check that WEIGHT is an ftFloat field, that a stored 2.5 reads back as 2.5, and that 0.1, -1.0 / 3, 1e300 and 0.0 survive Post and a fresh open exactly. Exact comparison is right, since a REAL column stores the double itself. A second test covers conversion: the text "2.5", the int -7 and the large integer 5000000000 all have exact double forms. The text "heavy" must raise an error naming WEIGHT and leave the previous number in place, and Clear must then read as 0.0.

Display text of another record needs two rows, so it cannot use the fixture, whose single row is already in edit state. The test opens a table with "Lunch" and "Dinner" and asks for index 1 while the first record is current. It expects the subject, the colour, the Boolean word, the formatted date and an empty text for the null NOTES, with RecNo still 1. After Last, index 0 must still give "Lunch" while DisplayText gives "Dinner", which separates the two methods. The second row starts at midday so that its fraction is exactly 0.5, and the expected text "13.12.2026 12:00:00" does not depend on how a decimal fraction is rounded.

The index counts records in the filtered view, not in the table. With a filter that keeps only the second row, index 0 must give "Dinner" where it gave "Lunch" before. An implementation that indexed all records would pass the unfiltered checks and fail here. The opening comment of the file should also name the wider subject, so a reader looking for tests of large integers, floats or display text finds them in the right place.

@@ -1,11 +1,14 @@
-// Field values: conversions between the field types, the size cut of
-// string fields, null values and the field-not-found error.
+// Field values: conversions between the field types, 64-bit integers and
+// floats, raw values, the size cut of string fields, null values, the
+// display text of other records and the field-not-found error.
 #include "tests/data/DataTestSupport.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/text/TDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace datatest;
 
@@ -50,6 +53,18 @@
     EXPECT_EQ(F("NOTES")->Size(), 0);
     EXPECT_EQ(F("STARTTIME")->DataType(), ftDateTime);
     EXPECT_EQ(F("COLOR")->DataType(), ftInteger);
+    // The wider number accessors read the same integer.
+    EXPECT_EQ(F("COLOR")->AsLargeInt(), 255);
+    EXPECT_EQ(F("COLOR")->AsFloat(), 255.0);
+    // The raw value holds the representation of the field's type, so these comparisons check the
+    // alternative of the variant as well as its content.
+    EXPECT_TRUE(F("COLOR")->Value() == TFieldValue(qint64{255}));
+    EXPECT_TRUE(F("STARTTIME")->Value() == TFieldValue(46000.25));
+    EXPECT_TRUE(F("CAPTION")->Value() == TFieldValue(true));
+    EXPECT_TRUE(F("SUBJECT")->Value() == TFieldValue(QStringLiteral("Lunch")));
+    // The display text is the text of AsString.
+    EXPECT_EQ(F("COLOR")->DisplayText(), "255");
+    EXPECT_EQ(F("CAPTION")->DisplayText(), "True");
 }
 
 TEST_F(FieldTest, WritesConvertToTheFieldType)
@@ -74,10 +89,20 @@
         {"STARTTIME", [](TField* f) { f->SetAsDateTime(EncodeDate(2026, 12, 13) + EncodeTime(9, 30, 0, 0)); },
          [](TField* f) { EXPECT_EQ(f->AsString(), "13.12.2026 09:30:00"); }},
         {"NOTES", [](TField* f) { f->SetAsDateTime(EncodeDate(2026, 1, 2)); }, [](TField* f) { EXPECT_EQ(f->AsString(), "02.01.2026"); }},
+        // Numbers beyond 32 bits. The negative one has eleven characters, one more than SUBJECT
+        // holds, so it goes to NOTES.
+        {"COLOR", [](TField* f) { f->SetAsLargeInt(5000000000); }, [](TField* f) { EXPECT_EQ(f->AsString(), "5000000000"); }},
+        {"COLOR", [](TField* f) { f->SetAsString("5000000001"); }, [](TField* f) { EXPECT_EQ(f->AsLargeInt(), 5000000001); }},
+        {"NOTES", [](TField* f) { f->SetAsLargeInt(-5000000000); }, [](TField* f) { EXPECT_EQ(f->AsLargeInt(), -5000000000); }},
+        {"SUBJECT", [](TField* f) { f->SetAsFloat(2.5); }, [](TField* f) { EXPECT_EQ(f->AsFloat(), 2.5); }},
+        // Raw values of the field's own type.
+        {"NOTES", [](TField* f) { f->SetValue(TFieldValue(QStringLiteral("raw"))); }, [](TField* f) { EXPECT_EQ(f->AsString(), "raw"); }},
+        {"CAPTION", [](TField* f) { f->SetValue(TFieldValue(true)); }, [](TField* f) { EXPECT_TRUE(f->AsBoolean()); }},
+        {"COLOR", [](TField* f) { f->SetValue(TFieldValue(qint64{7})); }, [](TField* f) { EXPECT_EQ(f->AsInteger(), 7); }},
         {"COLOR", [](TField* f) { f->SetAsString(""); }, [](TField* f) { EXPECT_TRUE(f->IsNull()); }},
     };
     // The cases run in order on the same record, so a later case overwrites an earlier one: the
-    // last COLOR case turns the 1 written by the second case into null.
+    // last COLOR case turns the 7 written by the COLOR case before it into null.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         c.write(F(c.field));
@@ -100,6 +125,9 @@
         {"STARTTIME", [](TField* f) { (void)f->AsInteger(); }},
         {"CAPTION", [](TField* f) { f->SetAsDateTime(1.0); }},
         {"STARTTIME", [](TField* f) { f->SetAsDateTime(std::nan("")); }},
+        // SUBJECT still holds "Lunch" from SetUp, which is no number.
+        {"SUBJECT", [](TField* f) { (void)f->AsLargeInt(); }},
+        {"SUBJECT", [](TField* f) { (void)f->AsFloat(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -154,6 +182,13 @@
     EXPECT_EQ(F("COLOR")->AsInteger(), 0);
     EXPECT_FALSE(F("CAPTION")->AsBoolean());
     EXPECT_EQ(F("STARTTIME")->AsDateTime(), 0.0);
+    EXPECT_EQ(F("COLOR")->AsLargeInt(), 0);
+    EXPECT_EQ(F("COLOR")->AsFloat(), 0.0);
+    EXPECT_EQ(F("COLOR")->DisplayText(), "");
+    // The raw value of a null is the empty variant, and storing that one makes a field null.
+    EXPECT_TRUE(F("COLOR")->Value() == TFieldValue());
+    F("SUBJECT")->SetValue(TFieldValue());
+    EXPECT_TRUE(F("SUBJECT")->IsNull());
     t->Post();
     auto again = table.Open();
     // The reopened row is still null, so Clear stores NULL and not the empty value read back
@@ -195,6 +230,100 @@
     }
 }
 
+TEST_F(FieldTest, LargeIntegersRoundTripExactly)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Two values beyond 32 bits, then 2^53 + 1, which a double cannot hold, and both limits.
+    const qint64 values[] = {5000000000, -5000000000, 9007199254740993, Limits::max(), Limits::min()};
+    for (qint64 v : values) {
+        F("COLOR")->SetAsLargeInt(v);
+        t->Post();
+        auto again = table.Open();
+        EXPECT_EQ(again->FieldByName("COLOR")->AsLargeInt(), v);
+        EXPECT_EQ(again->FieldByName("COLOR")->AsString(), QString::number(v));
+        t->Edit();
+    }
+}
+
+namespace {
+
+// The shared schema has no float column, so the float tests bring a table of their own.
+const char* const FloatSchema = "CREATE TABLE plandb (PLANNERKEY VARCHAR(38) UNIQUE, WEIGHT REAL)";
+
+} // namespace
+
+TEST(FieldFloat, FloatsRoundTripExactly)
+{
+    TempTable table(FloatSchema);
+    table.Exec(QStringLiteral("INSERT INTO plandb (PLANNERKEY, WEIGHT) VALUES ('w', 2.5)"));
+    auto t = table.Open();
+    TField* weight = t->FieldByName("WEIGHT");
+    EXPECT_EQ(weight->DataType(), ftFloat);
+    EXPECT_EQ(weight->AsFloat(), 2.5);
+    EXPECT_TRUE(weight->Value() == TFieldValue(2.5));
+    const double values[] = {0.1, -1.0 / 3, 1e300, 0.0};
+    for (double v : values) {
+        t->Edit();
+        weight->SetAsFloat(v);
+        t->Post();
+        auto again = table.Open();
+        EXPECT_EQ(again->FieldByName("WEIGHT")->AsFloat(), v);
+    }
+}
+
+TEST(FieldFloat, WritesConvertToFloat)
+{
+    TempTable table(FloatSchema);
+    table.Exec(QStringLiteral("INSERT INTO plandb (PLANNERKEY, WEIGHT) VALUES ('w', 1.0)"));
+    auto t = table.Open();
+    t->Edit();
+    TField* weight = t->FieldByName("WEIGHT");
+    weight->SetAsString("2.5");
+    EXPECT_EQ(weight->AsFloat(), 2.5);
+    weight->SetAsLargeInt(5000000000);
+    EXPECT_EQ(weight->AsFloat(), 5000000000.0);
+    weight->SetAsInteger(-7);
+    EXPECT_EQ(weight->AsFloat(), -7.0);
+    try {
+        weight->SetAsString("heavy");
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().contains("WEIGHT")) << e.Message().toStdString();
+    }
+    // The rejected text left the number before it.
+    EXPECT_EQ(weight->AsFloat(), -7.0);
+    weight->Clear();
+    EXPECT_TRUE(weight->IsNull());
+    EXPECT_EQ(weight->AsFloat(), 0.0);
+}
+
+TEST(FieldDisplay, TextOfAnotherRecordLeavesTheCursor)
+{
+    ScopedFormat format;
+    TempTable table;
+    table.AddRow(QStringLiteral("K1"), 46000.25, QStringLiteral("Lunch"), 255);
+    // Midday is exactly half a day, so the stored double has no rounding in it.
+    table.AddRow(QStringLiteral("K2"), EncodeDate(2026, 12, 13) + 0.5, QStringLiteral("Dinner"), 7);
+    auto t = table.Open();
+    TField* subject = t->FieldByName("SUBJECT");
+    EXPECT_EQ(subject->DisplayTextAt(0), "Lunch");
+    EXPECT_EQ(subject->DisplayTextAt(1), "Dinner");
+    EXPECT_EQ(t->FieldByName("COLOR")->DisplayTextAt(1), "7");
+    EXPECT_EQ(t->FieldByName("CAPTION")->DisplayTextAt(1), "True");
+    EXPECT_EQ(t->FieldByName("STARTTIME")->DisplayTextAt(1), "13.12.2026 12:00:00");
+    EXPECT_EQ(t->FieldByName("NOTES")->DisplayTextAt(1), ""); // AddRow leaves NOTES null
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(subject->DisplayText(), "Lunch");
+    t->Last();
+    EXPECT_EQ(subject->DisplayTextAt(0), "Lunch");
+    EXPECT_EQ(subject->DisplayText(), "Dinner");
+    EXPECT_EQ(t->RecNo(), 2);
+    // The index counts the records of the filtered view, not those of the table.
+    t->SetFilter(QStringLiteral("SUBJECT = 'Dinner'"));
+    t->SetFiltered(true);
+    EXPECT_EQ(subject->DisplayTextAt(0), "Dinner");
+}
+
 TEST(FieldStored, OutOfRangeDateTimeRaisesNamingTheField)
 {
     TempTable table;
